Once the real-time graph is zoomed, the view offers no way to page along the run other than its scroll bar, so the user has to leave the plot for the strip below it. Let the mouse wheel over the plot scroll a zoomed graph in small steps, and let Page Up and Page Down scroll it by a screen, within the scroll bar's range. Fine wheel and touchpad movement should add up. An unzoomed graph and an active zoom drag must not react. While the graph is zoomed, a tooltip on the scroll strip should mention these inputs.

The constructor connects one scrolling input of its own, the `scrolled` signal of `scrollStrip_`, to `CDTView::scrollTo`. The base class documents Left, Right, Home and End as cursor keys, which scroll a zoomed view only to keep the cursor on the plot. Nothing here handles the wheel or the Page keys. Someone studying a peak in a zoomed run therefore has to move the pointer down to the strip, shift the thumb, and come back to the plot to read a value.

The parts for a better answer already exist. `scrollTo` is the view's entry point for a new position, and both the scroll bar and the base class's cursor keys use it. `ZoomScroll` gives the current position through `scrollPosition()` and the width of a screen through `samplesPerScreen()`, and `ScrollStrip` exposes its bar. What is missing is a translation from wheel and key events into a new position.

The usual Qt way would be to override `wheelEvent` and `keyPressEvent` in the view. Both need declarations in the class, and its interface does not otherwise have to change for this feature. I prefer a small event filter, local to this source file, that is owned by the view and installed on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It sees events before the view's handlers do and passes on whatever it does not use, so the base class's keys keep reaching it.

I also considered forwarding the wheel event to the scroll bar itself. That would tie the step to the bar's single step, which is one sample according to the strip's own description. With several hundred samples on screen, a notch would then hardly move the line. A step proportional to the screen feels the same at every zoom level, so I take a tenth of the samples on screen per notch, and at least one sample. The Page keys move by the full `samplesPerScreen()`, the same number that `applyScrollBar` passes to the bar as its page.

The filter, `ScrollInput`, should not know the view's private state, so it gets two callbacks. One returns the plot area and the samples per screen, or nothing when scrolling is impossible. The other moves the graph by a signed number of samples. The first callback returns nothing unless the view is zoomed, has data and has no active drag. Moving the graph under a rubber band would change what the user is selecting, and `plotNewSample` already holds back its redraw during a drag.

A paint may still be due when the event arrives. `ZoomScroll` places the first visible sample at the first zoomed paint, so a position read before that paint would be stale. The base class has `ensureLaidOut()` for this situation, and the first callback calls it before it reads the geometry. For keys, the filter checks that the key is Page Up or Page Down before it asks for the plot, so other keys do not trigger a layout.

The wheel should act only over the plot. Qt passes an unhandled wheel event on to the parent widget, so a turn over the meter panel or a text strip could reach the view too, and it would be odd if that moved the graph. I test the pointer against the plot rectangle, which is in the view's coordinates because the frame is laid out for a client rectangle starting at 0, 0. Outside that rectangle the event continues as before.

Fine-grained devices need care. A classic notch reports an angle of 120, but a touchpad can send 30 or less at a time, and rounding each event separately would lose the small ones. The filter therefore accumulates the angle multiplied by the step, takes the whole samples out of the sum by dividing by 120, and keeps the remainder. A change of direction clears the remainder, so a leftover from one direction does not delay the other. When the horizontal angle is the larger one, it is used, so a sideways swipe works as well.

Take a zoomed view with 200 samples on screen at position 301, and suppose the bar's maximum is 1000. With the present lines, a notch towards the user over the plot does not scroll the graph. With the new ones the step is 20, the angle of -120 gives a sum of -2400, and the view moves 20 samples on to position 321. A touchpad event of -30 from the same start gives -600, which is 5 samples and position 306. Page Down from 301 goes to 501.

The small end of the scale works too. With 7 samples on screen, a tenth truncates to 0, so the step becomes 1. One event of -30 leaves a sum of -30 and moves nothing. The fourth such event brings the sum to -120, the view moves by one sample, and the remainder is 0 again.

At the ends I clamp to the bar's own minimum and maximum, so these inputs cannot reach a position that the thumb cannot. With the maximum of 1000, Page Down from 901 asks for 1101 and gets 1000. If the clamped position equals the current one, `scrollTo` is not called. It invalidates the graph without keeping the cursor, and removing the cursor line at the end of the run for a move that did not happen would be annoying. When the graph does move, the cursor line goes, exactly as it does after a move of the thumb.

Page Up and Page Down count only without Shift, Control, Alt or Meta, which leaves the combinations free for the window. They work when the key press reaches the view, the same condition that applies to the existing cursor keys. An event that the filter handles is accepted explicitly, so that it does not travel on to the parent.

Nobody will guess these inputs, so the scroll strip gets a tooltip that names them. It is set in `applyScrollBar`, after the early return for a bar that is not enabled, and cleared in `undoZoom` beside `disableScrolling()`. The hint thus follows the same two places that give the strip its range and disable it. It should be checked that the bar has no tooltip of its own, because that would hide the strip's.

A test should zoom the view by a drag, send one wheel notch over the plot and expect the position to change by a tenth of the samples on screen. It should also check that four quarter notches move the graph as far as one whole notch when the screen holds fewer than 20 samples, that Page Down followed by Page Up returns to the start away from the ends, and that the position stops at the bar's limits. The negative cases matter as much: neither an unzoomed view nor a wheel turn outside the plot may move anything. The tooltip should be present while zoomed and empty after `undoZoom()`.

@@ -9,9 +9,16 @@
 #include "ui/realtime/ScrollStrip.h"
 #include "ui/realtime/StatisticsStrip.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brivon::ui {
 namespace {
@@ -22,6 +29,9 @@
 constexpr int kMinimumGraphWidth = 480;
 // The panel sits 31 px into the client area, one pixel below the 30 px toolbar.
 constexpr int kPanelTopInView = 1;
+// A wheel notch scrolls a zoomed graph by this part of the samples on screen,
+// so that the eye can follow the line; a Page key scrolls it by all of them.
+constexpr int kWheelNotchesPerScreen = 10;
 
 QRect toQRect(const draw::Rect& r)
 {
@@ -31,6 +41,77 @@
 {
     return QString::fromStdString(text);
 }
+
+// A zoomed plot that can be scrolled.
+struct ScrollablePlot {
+    QRect area;  // in the view
+    int samplesPerScreen = 1;
+};
+
+// Watches the view's events and turns the wheel over the plot and the Page Up
+// and Page Down keys into moves along the run. Whatever it does not use goes
+// on to the view.
+class ScrollInput : public QObject {
+public:
+    // The plot as it is now; nothing while it cannot be scrolled.
+    using PlotSource = std::function<std::optional<ScrollablePlot>()>;
+    // Moves the graph by so many samples, to later ones when positive.
+    using MoveBy = std::function<void(int)>;
+
+    ScrollInput(PlotSource plot, MoveBy moveBy, QWidget* view)
+        : QObject(view)
+        , plot_(std::move(plot))
+        , moveBy_(std::move(moveBy))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        const std::optional<ScrollablePlot> plot = plot_();
+        if (!plot || !plot->area.contains(event.position().toPoint())) return false;
+
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Turning back does not first have to make up for the rest of the last turn.
+        if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+        pending_ += delta * std::max(1, plot->samplesPerScreen / kWheelNotchesPerScreen);
+        const int samples = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user (a negative angle) is on to later samples.
+        moveBy_(-samples);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<ScrollablePlot> plot = plot_();
+        if (!plot) return false;
+        moveBy_(event.key() == Qt::Key_PageDown ? plot->samplesPerScreen : -plot->samplesPerScreen);
+        return true;
+    }
+
+    PlotSource plot_;
+    MoveBy moveBy_;
+    // Wheel movement too small for a whole sample yet, in samples times the angle of a notch.
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +127,23 @@
     spacerStrip_->setObjectName(QStringLiteral("spacerStrip"));
     spacerStrip_->hide();
     connect(scrollStrip_, &ScrollStrip::scrolled, this, &CDTView::scrollTo);
+    // Owned by the view, like the strips.
+    new ScrollInput(
+        [this]() -> std::optional<ScrollablePlot> {
+            if (!isZoomed() || !hasData() || isDragActive()) return std::nullopt;
+            // The first zoomed paint places the scroll bar: it must not be due any more.
+            ensureLaidOut();
+            const graph::ZoomScroll& zoom = model_.zoomScroll();
+            return ScrollablePlot { toQRect(zoom.geometry().plot), zoom.samplesPerScreen() };
+        },
+        [this](int samples) {
+            const QScrollBar& bar = scrollStrip_->scrollBar();
+            const int from = model_.zoomScroll().scrollPosition();
+            const int to = std::clamp(from + samples, bar.minimum(), bar.maximum());
+            // At the end of the run the graph, and the cursor on it, stay as they are.
+            if (to != from) scrollTo(to);
+        },
+        this);
     setMinimumSize(minimumViewSize());
 }
 
@@ -102,6 +200,7 @@
 {
     model_.undoZoom();
     scrollStrip_->disableScrolling();
+    scrollStrip_->setToolTip(QString());
     redrawNow();
     emit zoomChanged(false);
 }
@@ -137,6 +236,7 @@
 {
     if (!frame.scrollBar.enabled) return;
     scrollStrip_->setRange(frame.scrollBar.maximum, model_.zoomScroll().samplesPerScreen());
+    scrollStrip_->setToolTip(tr("Scroll with the mouse wheel over the graph, or with Page Up and Page Down"));
     if (frame.scrollBar.position) scrollStrip_->setPosition(*frame.scrollBar.position);
 }
 
